Equality of ParamValue gives wrong answers for some stored values. A parameter holding a NaN float does not equal its own copy. Two payload objects of different classes compare equal when they share an address, as an object and its first member do. Members of an enumeration wider than 32 bits compare equal when their stored numbers coincide, although their names differ. A copy should equal its source, and these distinct values should be unequal. Since NaNs will count as one value, each should also have the text "nan", whatever its sign. Other comparisons and texts must stay as they are.

The equality operator switches on the kind and compares one part of the stored value for each alternative. For three kinds that part is not quite the right one. Floats go through plain ==, objects compare only the address held in the shared pointer, and enumerations compare the type and the stored number. The header promises "same kind and value", with "the same object" for objects, so I treat these as defects in the comparison and not as a contract to preserve.

The float case is the easiest to hit. The comment above it states that a NaN value does not equal even itself, which is correct IEEE behaviour but a poor rule for a value holder. If a producer stores the result of a zero division and the parameter is copied, comparing the copy with its source gives false although nothing has changed. Any code that compares values to detect a change would see one every time.

For floats I want two NaNs to be equal and every other pair to keep the answer of ==. Comparing the bit patterns would also make a NaN equal its copy, but it would separate 0.0f from -0.0f, which are equal today, and it would separate NaNs that differ only in sign or payload. Using std::isnan on both sides avoids both effects. When exactly one side is NaN the result is false, as it is now.

Once all NaNs count as one value, their text has to follow. ToText hands the float straight to std::to_chars, which keeps the sign, so a NaN with the sign bit set commonly reads "-nan" while a positive one reads "nan". Two equal parameters would then send different text. The provider puts ToText() into its fields for everything that is not nothing, so that difference would leave the program. I therefore return "nan" for each NaN before std::to_chars is reached.

This is the only change of text. Finite floats and infinities still go through the same std::to_chars call with the same 32-character buffer, so 0.5f still reads "0.5". Zero and minus zero remain a pair that is equal but prints differently, "0" and "-0". I leave that alone because numeric equality of the two zeros is what == already gives, and changing either side would alter results that are not wrong in the way the NaN ones are.

I put the two float rules into small file-local functions, SameFloat and FloatText, next to each other ahead of ToText. Both encode the same decision about NaN, and someone who changes one should see the other. They take plain floats, so they need no access to the private parts of ParamValue and nothing in the header has to change. The buffer code moves into FloatText with its explanation intact, and <cmath> is needed for std::isnan.

The object case fails in the opposite direction and reports equality where there is none. Take a class Receipt whose first member is a Price, and store one parameter from a shared pointer to the receipt and another from an aliasing shared pointer to that member. In a standard-layout class both pointers carry the same address, so the present comparison returns true. Yet As accepts only the exact class an object was stored under, so one value reads as a Receipt and the other as a Price. With the stored type included, the comparison returns false.

There is a consequence I accept knowingly. One object stored once as its derived class and once as a base class is now unequal in every case. Today the answer depends on layout: it is true when the base part sits at the start of the object and false when multiple inheritance moves it to another address. Since base-class reads are refused anyway, the two values are not interchangeable, and a steady answer is better than one that follows the order of base classes. Two values made from the same pointer type still compare equal.

The enumeration case is rarer. EnumValue keeps the number as an int32_t, so an enumeration with a 64-bit underlying type can lose its high bits. With members of value 1 and 4294967297, both are stored as 1, and the present test of type and number returns true even though EnumName gives two names and ToText prints two texts. Adding the names to the comparison makes it false. For ordinary enumerations nothing moves, because the same type and number produce the same name.

Comparing names does not recover the lost bits. If neither value has a name, the number alone still decides, and two such wide values can remain equal. Curing that would mean a wider stored number in the header, which also affects what As returns, so it is a separate decision. For the same reason I limit the request to members whose names differ.

I considered comparing ToText() results for all kinds instead, since that would settle the enumeration names and the NaN at once. It would be wrong for objects, whose text is only their class name, so two different receipts would become equal. It would also separate the two zeros and build strings on every comparison. Correcting the three cases in place is more precise and leaves the branches for nothing, text and integers as they are.

Tests should pin a NaN parameter equal to its copy and to a NaN of the other sign, unequal to 1.0f, and reading "nan" for both signs, with std::copysign to build the negative one. They should also pin 0.0f equal to -0.0f, the receipt and its first member unequal, two values from one shared pointer equal, and the two wide enumeration members unequal. A case for the integer 1 against the float 1.0f is worth adding as well, because the check of kinds ahead of the switch must keep returning false there.

@@ -3,13 +3,41 @@
  * operations of the insertion-ordered dictionary that stores them. The As template in the header
  * calls FailCast and FailNull when a read does not fit the stored kind. The dictionary is a plain
  * vector searched from the front, so every lookup is linear in the number of entries.
+ *
+ * Comparison follows what a value reads back as: a value equals its own copy, NaN included, while
+ * objects stored under different classes and enumeration values with different member names are
+ * unequal.
  */
 #include "analytics/event_params.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace Qorv::QorvCore::Scripts::GameAnalytics::Runtime {
+
+namespace {
+
+// Two floats are the same value when they compare equal or when both are NaN, so that a copied
+// parameter equals its source. The sign and payload of a NaN do not count; FloatText hides them
+// too. Zero and minus zero are equal, as with plain ==.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// The shortest text that reads back as the same float.
+std::string FloatText(float value) {
+    // to_chars would write the sign of a NaN, giving values that SameFloat calls equal two texts.
+    if (std::isnan(value)) return "nan";
+    // The shortest form of a float fits well within 32 characters, so the error code needs
+    // no check. to_chars writes no terminator, hence the length taken from result.ptr.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 std::string ParamValue::ToText() const {
     // kind() is the variant's index cast to Kind, so the enumerators and the variant's
@@ -23,13 +51,7 @@
             // The name is empty when the enumeration has no EnumName; a value of 7 then reads "7".
             return e.name.empty() ? std::to_string(e.value) : e.name;
         }
-        case Kind::Float: {
-            // The shortest form of a float fits well within 32 characters, so the error code needs
-            // no check. to_chars writes no terminator, hence the length taken from result.ptr.
-            char buffer[32];
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value_));
-            return std::string(buffer, result.ptr);
-        }
+        case Kind::Float: return FloatText(std::get<float>(value_));
         case Kind::Object: return std::get<ObjectValue>(value_).text;
     }
     return {};
@@ -69,13 +91,20 @@
         case ParamValue::Kind::Enum: {
             const auto& x = std::get<ParamValue::EnumValue>(a.value_);
             const auto& y = std::get<ParamValue::EnumValue>(b.value_);
-            return x.type == y.type && x.value == y.value;
+            // The stored number has 32 bits, so members of a wider enumeration can share it. Their
+            // names still tell them apart; where neither has a name, the number alone decides.
+            return x.type == y.type && x.value == y.value && x.name == y.name;
         }
-        // Plain float comparison, so a NaN value does not equal even itself.
-        case ParamValue::Kind::Float: return std::get<float>(a.value_) == std::get<float>(b.value_);
-        case ParamValue::Kind::Object:
-            return std::get<ParamValue::ObjectValue>(a.value_).object ==
-                   std::get<ParamValue::ObjectValue>(b.value_).object;
+        case ParamValue::Kind::Float:
+            return SameFloat(std::get<float>(a.value_), std::get<float>(b.value_));
+        case ParamValue::Kind::Object: {
+            const auto& x = std::get<ParamValue::ObjectValue>(a.value_);
+            const auto& y = std::get<ParamValue::ObjectValue>(b.value_);
+            // An object and its first member can share an address, and so can an object and its
+            // base class part. As reads an object only under the class it was stored as, so an
+            // equal address means the same value only together with an equal class.
+            return x.type == y.type && x.object == y.object;
+        }
     }
     return false;
 }
